The suspension travel test works with one gravity and one natural frequency, so a tuning that ignored either when setting the travel would still pass. Check the travel for stronger and weaker gravity, softer and stiffer springs, and a lighter load.

SuspensionDistanceFromTargetPosition varies the target position, the setSuspensionDistance switch and the mass. Each case passes 9.81 to Tune, and the loop never sets naturalFrequency, so the component's default of 10 applies throughout. Only two different travels are calculated, 0.1962 and 0.3924, and the change of target alone separates them. A Tune that used a fixed 9.81 instead of its gravity parameter would satisfy every row, as would one that used a fixed frequency in the travel.

The comment above the test gives the travel as weight / (target * spring). The spring is mass times frequency squared, so the mass cancels and the travel equals gravity / (target * frequency²). The test does not cover this either: the only calculated rows use 400 kg, and the row with mass 0 is one that leaves the travel alone. A 100 kg load at the same target should give 100 * 9.81 / (0.5 * 10000), which is again 0.1962.

I extend the existing table instead of writing a second test, because the loop already resets the travel to 0.77 and checks that the target position is unchanged. The two new inputs go at the end of Case with default values of 10 and 9.81, so the present rows keep their text and their meaning. The loop then has to assign the frequency for each case and pass the case's gravity to Tune.

At half gravity, 4.905, the expected travel for 400 kg is 0.0981, whereas a fixed 9.81 would give 0.1962 and fail. At frequency 8 the spring is 25600, so the travel is 3924 / 12800 = 0.3065625. At 12.5 the spring is 62500 and the travel is 0.125568. All of these differ from 0.77, so an untouched travel is still recognisable. I leave out zero gravity, because the stated formula would give no travel at all and the comment does not say whether that is intended.

@@ -65,7 +65,8 @@
 
 // The travel is chosen so that the load rests at the target position: weight / (target * spring).
 // For 400 kg that is 400 * 9.81 / (0.5 * 40000) = 0.1962 m. A target or mass of 0 would make the
-// divisor 0, so the old travel stays.
+// divisor 0, so the old travel stays. The spring is itself mass times frequency squared, so the
+// mass cancels out and the travel comes to gravity / (target * frequency squared).
 TEST_F(EasySuspensionTest, SuspensionDistanceFromTargetPosition) {
   struct Case {
     const char* what;
@@ -73,6 +74,9 @@
     bool setDistance;
     float mass;
     float distance;
+    // Most cases keep these two: the component's default frequency and gravity on earth.
+    float frequency = 10.f;
+    float gravity = 9.81f;
   };
   const Case cases[] = {
       {"400 kg at half travel", 0.5f, true, 400.f, 0.1962f},
@@ -80,6 +84,12 @@
       {"target 0 leaves it", 0.f, true, 400.f, 0.77f},
       {"switched off", 0.5f, false, 400.f, 0.77f},
       {"a wheel carrying nothing leaves it", 0.5f, true, 0.f, 0.77f},
+      {"a lighter load needs the same travel", 0.5f, true, 100.f, 0.1962f},
+      // 400 kg gives a spring of 25600 at a frequency of 8 and of 62500 at 12.5.
+      {"a softer spring needs more", 0.5f, true, 400.f, 0.3065625f, 8.f},
+      {"a stiffer spring needs less", 0.5f, true, 400.f, 0.125568f, 12.5f},
+      {"half the gravity, half the travel", 0.5f, true, 400.f, 0.0981f, 10.f, 4.905f},
+      {"twice the gravity, twice the travel", 0.5f, true, 400.f, 0.3924f, 10.f, 19.62f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +98,8 @@
     wheel_->suspensionDistance = 0.77f;
     wheel_->suspensionSpring.targetPosition = c.target;
     suspension_->setSuspensionDistance = c.setDistance;
-    suspension_->Tune(*wheel_, c.mass, 0.5f, 9.81f);
+    suspension_->naturalFrequency = c.frequency;
+    suspension_->Tune(*wheel_, c.mass, 0.5f, c.gravity);
     EXPECT_NEAR(wheel_->suspensionDistance, c.distance, 1e-5f);
     EXPECT_FLOAT_EQ(wheel_->suspensionSpring.targetPosition, c.target);  // never changed
   }
